The discovery tests do not reliably check how a manager's open ended. Three of them read the result code from the last event the listener recorded, whatever its kind, so a later event can hide a failure or cause a false one. The two variant two tests go on after opening without checking that their managers connected. The tests for unusable server names and for a missing rtmfp server host stop before the selector has been asked. The tests should judge an open by the manager's own open report and confirm that the selector is really asked.

The tests wait until the node has heard exactly one kManagerOpen event, and then they read `node.listener.events.back().code`. The wait establishes that such an event exists, but nothing establishes that it is the last one in the list. The check therefore rests on an assumption about ordering that the wait does not give. It holds as long as nothing else is recorded in the same turn of the loop.

That assumption is weak, because of how the listener and the loop work. The recording listener keeps every callback in one list, with code 0 for session opens and manager closes and with the status kind as the code for stream status events. `runUntil` turns the loop for a millisecond before it evaluates the predicate, so several handlers can run between the open report and the check.

Two event lists show what goes wrong. Suppose the list holds a manager open with code -1 followed by a manager close with code 0. The present check reads 0 and takes the failed open for a success. Suppose instead it holds a manager open with code 0 followed by a stream status whose kind is 2. The present check reads 2 and reports a failure although the manager connected. If the code is taken from the kManagerOpen event itself, the two lists give -1 and 0, which is right in both cases.

So I want one helper in the fixture, `managerOpenCode`, that walks the events, ignores every other kind and returns the code of the manager open. It returns no value when there is no such event, and also when there is more than one. A manager that reports its open twice is wrong in itself, and silently picking the first or last report would hide that. Returning an optional keeps "nothing was told" distinct from any real code.

I could instead clear the event list before each open, or wait for the list to have exactly one entry. Clearing does not help, because the competing event comes after the open report and not before it. Waiting for a single entry would make the tests fail whenever a legitimate session event arrives early. Selecting by kind states what the tests mean and does not depend on timing.

For the successful cases I also want the manager's state. The manager documents state 2 as connected with discovery running and state 4 as closed or failed. `isConnected` requires one report with code 0 together with state 2, and on failure it prints the number of reports, the code and the state. A plain comparison of codes would leave the reader of a failed run to guess which part was wrong.

The table of selector origins compares `code == 0` with `row.connects` for both outcomes. I split it. A row that should connect uses `isConnected`. A row that should be refused needs a reported code other than 0 and state 4. I do not pin the refused code to -1 there, since the present check only distinguishes zero from non-zero. The test without a group id already expects -1, so it keeps that value and only changes where the value comes from.

The variant two tests have a related gap. They call `openAll`, which is satisfied once each node has recorded some manager open, whatever its code. If the server connection failed, the test would carry on and fail later, at a wait for peer list calls or for a log line, which says little about the cause. Asking `isConnected` right after `openAll` puts the failure where it happens. In the registration test this covers both nodes, because the later steps need both of them connected.

The test for unusable pool names has a comment saying that the manager asked the selector instead, yet its checks come directly after `open`, before the loop has turned. It verifies the log line about `rtmfpId` and state 0, and its selector address is port 1 on loopback, where probably nothing listens. A manager that rejected the name and then did nothing would pass. The claim in the comment is not tested at all.

I point that node at the selector fixture and give it a success answer naming the rendezvous stand-in, the gather host and 7 peers. The existing checks directly after `open` stay, with one more saying that no open has been reported yet. Then the loop runs until the manager reports its open. The manager must be connected, the selector must have received exactly one query, for `group-1`, and the manager must hold the answer's two hosts and a peer limit of 7. Since `open` in the fixture sets the limit to 10, a value of 7 can only come from the answer. A heart beat at the gather host completes the path.

The variant two node without an rtmfp server host has the same shortcoming in a smaller form: the test checks the log line and the type of the implementation, but not that discovery over HTTP starts. Its selector is silent, so I wait for the first query, check that it carries `group-2`, and check that no manager open has been told. The other nodes in that test are given their servers, so they should have no reason to ask the selector. The group id would expose a stray query from them in any case.

The remaining checks keep their meaning. In particular, the test without a group id still runs the loop for another 100 ms and counts the open reports afterwards, because the helper judges only the events recorded when it is called. The new expectations rest on the documented manager states and on the selector path that the redirect test already follows to a connected manager. What a run has to confirm is that state 2 is in place by the time the open has been reported, for both manager versions.

@@ -29,6 +29,29 @@
     return node;
   }
   ManagerImplv1& v1(Node& node) { return dynamic_cast<ManagerImplv1&>(node.impl()); }
+
+  // The code the node's manager gave its listener when its open ended;
+  // nothing unless it did so exactly once. Events of other kinds have codes
+  // of their own and may follow in the same turn of the loop.
+  static std::optional<int32_t> managerOpenCode(const Node& node) {
+    std::optional<int32_t> code;
+    for (const ListenerEvent& event : node.listener.events) {
+      if (event.kind != ListenerEvent::kManagerOpen) continue;
+      if (code) return std::nullopt;
+      code = event.code;
+    }
+    return code;
+  }
+
+  // Whether the open ended well: told once, with code 0, and the manager in
+  // state 2 (connected, discovery running).
+  static ::testing::AssertionResult isConnected(const Node& node) {
+    const std::optional<int32_t> code = managerOpenCode(node);
+    if (code == 0 && node.manager->state == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.count(ListenerEvent::kManagerOpen) << " manager opens told, code "
+                                         << (code ? std::to_string(*code) : "none") << ", manager state "
+                                         << node.manager->state;
+  }
 };
 
 TEST_F(RtmfpDiscoveryTest, SelectorAnswers) {
@@ -139,7 +162,7 @@
 
   selector.setBody(200, R"({"result":"redirect","value":{"mselectorId":")" + next.host() + R"("}})");
   ASSERT_TRUE(runUntil([&] { return node.count(ListenerEvent::kManagerOpen) == 1; }, 20000, 1)) << log.all();
-  EXPECT_EQ(node.listener.events.back().code, 0);
+  EXPECT_TRUE(isConnected(node));
   EXPECT_EQ(selector.queries().size(), 2u);
   EXPECT_EQ(next.queries().size(), 1u);
   EXPECT_EQ(node.manager->maxPeers, 7);
@@ -152,11 +175,25 @@
   Node& node = addNode("group-1", false);
   node.context.rtmfpServerHost = "no server here";
   node.context.gatherServerHost = gather.host();
-  node.context.selectorServerHost = "127.0.0.1:1";
+  node.context.selectorServerHost = selector.host();
+  selector.setBody(200, testing_support::SelectorFixture::successAnswer(rtmfpHost(), gather.host(), 7));
   ASSERT_EQ(open(node), 1);
-  // The pool's names were unusable: the manager asked the selector instead.
+  // The pool's names were unusable: the manager does not connect yet and has
+  // nothing to tell.
   EXPECT_TRUE(log.contains("valid tag rtmfpId")) << log.all();
   EXPECT_EQ(node.manager->state, 0);
+  EXPECT_EQ(node.count(ListenerEvent::kManagerOpen), 0u);
+
+  // It asks the selector instead, once, and uses the servers named there.
+  ASSERT_TRUE(runUntil([&] { return node.count(ListenerEvent::kManagerOpen) == 1; }, 20000, 1)) << log.all();
+  EXPECT_TRUE(isConnected(node));
+  const auto queries = selector.queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries.front().queryParameters.at("groupId"), "group-1");
+  EXPECT_EQ(v1(node).rtmfpServer(), rtmfpHost());
+  EXPECT_EQ(v1(node).gatherHost(), gather.host());
+  EXPECT_EQ(node.manager->maxPeers, 7);
+  EXPECT_TRUE(runUntil([&] { return gather.heartBeats().size() == 1; }, 5000, 1));
 }
 
 TEST_F(RtmfpDiscoveryTest, AServerNamedByAHostThatLeadsHereIsNotConnectedUnlessTheSelectorIsLocal) {
@@ -190,7 +227,14 @@
       node.context.selectorServerHost = row.selectorHost;
       ASSERT_EQ(open(node), 1);
       ASSERT_TRUE(runUntil([&] { return node.count(ListenerEvent::kManagerOpen) == 1; })) << log.all();
-      EXPECT_EQ(node.listener.events.back().code == 0, row.connects);
+      if (row.connects) {
+        EXPECT_TRUE(isConnected(node));
+      } else {
+        const std::optional<int32_t> code = managerOpenCode(node);
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, 0);
+        EXPECT_EQ(node.manager->state, 4);
+      }
     }
     if (row.connects) {
       EXPECT_EQ(server.clients().size(), clients + 2);
@@ -217,6 +261,7 @@
   Node& b = addNode("group-1", true, true);
   for (Node* node : {&a, &b}) node->context.rtmfpManagerVersion = 2;
   ASSERT_TRUE(openAll()) << log.all();
+  for (const Node* node : {&a, &b}) EXPECT_TRUE(isConnected(*node)) << log.all();
   ASSERT_NE(dynamic_cast<ManagerImplv2*>(&a.impl()), nullptr);
   // The request for peers comes about a second after the registration.
   const auto callsOfA = [&] {
@@ -266,6 +311,7 @@
   Node& node = addNode();
   node.context.rtmfpManagerVersion = 2;
   ASSERT_TRUE(openAll()) << log.all();
+  EXPECT_TRUE(isConnected(node)) << log.all();
   ASSERT_TRUE(runUntil([&] { return log.contains("Invalid peer id at 2"); }, 5000)) << log.all();
   EXPECT_TRUE(log.contains("Get peerlist from server: 4 nodes"));
   EXPECT_EQ(log.count("Add new peer id"), 3);
@@ -281,7 +327,7 @@
   nameless.context.rtmfpManagerVersion = 2;
   ASSERT_EQ(open(nameless), 1);
   ASSERT_TRUE(runUntil([&] { return nameless.count(ListenerEvent::kManagerOpen) == 1; })) << log.all();
-  EXPECT_EQ(nameless.listener.events.back().code, -1);
+  EXPECT_EQ(managerOpenCode(nameless), -1);
   EXPECT_EQ(nameless.manager->state, 4);
   EXPECT_TRUE(log.contains("Invalid groupid or server connection"));
   runFor(100);
@@ -295,6 +341,10 @@
   ASSERT_EQ(open(hostless), 1);
   EXPECT_TRUE(log.contains("Rtmfpserver address not avaiable, manager v2 could not be inited"));
   EXPECT_NE(dynamic_cast<ManagerImplv1*>(&hostless.impl()), nullptr);
+  // The selector hears from it, and until it answers no open is told.
+  ASSERT_TRUE(runUntil([&] { return !selector.queries().empty(); }, 5000, 1)) << log.all();
+  EXPECT_EQ(selector.queries().front().queryParameters.at("groupId"), "group-2");
+  EXPECT_EQ(hostless.count(ListenerEvent::kManagerOpen), 0u);
 }
 
 }  // namespace
